The opaque-material text test switches to the hollow star and then checks only that the middle of the picture shows the wall. That check also passes when the star is not drawn at all, so a lost glyph or a cut-out that discards everything goes unnoticed. The test should also require that the star's outline appears in the material's green, in the same picture.

After `SetText(OutlineStar)`, the opaque test makes one check: the centre pixel must be near (137, 137, 137), the sRGB reading of the wall's linear 0.25. This is meant to show that the material is cut out along the glyph. However, the wall fills the centre both when the star is drawn with an open middle and when nothing is drawn. The earlier green check does not help, because it concerns the full block, before the text changes. `CenterColor` returns a single pixel, so the test has no way to notice the missing outline.

Suppose the cut-out wrongly discards every fragment of the star. The centre reads 137 in each channel, `Near` accepts it, and the test passes. With the new lines the same picture still passes the centre check, but the number of green pixels is 0 and `EXPECT_GT` fails. When the star is drawn properly, its outline gives pixels at or close to (0, 255, 0), so the count is above 0 and both checks hold.

I could read a second fixed pixel where I expect a stroke, but that position depends on the font's shape and metrics, and the strokes are thin. Searching the whole picture needs no such knowledge. For this I split the capture step out of `CenterColor` into `DrawPicture`, which returns all the pixels. `CenterColor` then picks the middle of that picture, so it still draws the scene again on each call and reads the same position. The opaque test draws the star once and uses the one picture for both checks on it, so the open middle and the visible outline are established together.

The tolerance for the search needs some care. The default of 6 would demand almost pure green, and edge pixels of a thin stroke may be softened if the renderer smooths them. I use 60, which accepts red and blue up to 60 and green from 195. A wall pixel at 137 misses the expected red by 137 and the expected green by 118, so the wall cannot be counted even with this looser value. The background is no concern either: black misses the green channel by 255. Green can therefore come only from the text's material, since the wall is grey.

I require only that the count is above zero. An exact number or a tight range would tie the test to the font's stroke width and to rasterisation, neither of which is the subject here. The centre check keeps its expected colour and its default tolerance, and it now prints the colour it found when it fails. The file's opening comment says that the middle pixel is what gets compared, so I extend it to mention the wider search for the star.

@@ -1,7 +1,8 @@
 /*
  * Checks how text takes its colour from a material, by drawing one large glyph in front of a
  * capture and comparing the pixel in the middle of the picture. SpawnText and SpawnWall build the
- * scene, and CenterColor draws it and reads the pixel. Materials are given in linear values while
+ * scene, and CenterColor draws it and reads the pixel. The hollow star is also searched for in the
+ * whole picture, as its middle looks the same without it. Materials are given in linear values while
  * the expected colours are sRGB bytes, so linear 0.5 reads as 188 and linear 0.25 as 137.
  */
 #include "RenderTestWorld.h"
@@ -69,7 +70,7 @@
                          FRotator(90.0, 0.0, 0.0));
     }
 
-    FColor CenterColor()
+    std::vector<FColor> DrawPicture()
     {
         // The capture is made on first use and kept for the rest of the test. Each call draws the
         // scene again, so changes made since the last call show.
@@ -78,7 +79,23 @@
             Capture = SpawnCapture(FVector::ZeroVector, Width, Height);
         }
         Capture->CaptureScene();
-        return At(ReadCapture(Capture), Width, Width / 2, Height / 2);
+        return ReadCapture(Capture);
+    }
+
+    FColor CenterColor() { return At(DrawPicture(), Width, Width / 2, Height / 2); }
+
+    // How many pixels of the whole picture are near a colour.
+    static int CountNear(const std::vector<FColor>& Pixels, const FColor& Expected, int Tolerance)
+    {
+        int Count = 0;
+        for (const FColor& C : Pixels)
+        {
+            if (Near(C, Expected, Tolerance))
+            {
+                ++Count;
+            }
+        }
+        return Count;
     }
 
     USceneCaptureComponent2D* Capture = nullptr;
@@ -162,7 +179,12 @@
     EXPECT_TRUE(Near(CenterColor(), FColor(0, 255, 0)));
     // The hollow star's middle is no glyph: the wall shows through.
     Text->SetText(OutlineStar);
-    EXPECT_TRUE(Near(CenterColor(), FColor(137, 137, 137)));
+    const std::vector<FColor> Star = DrawPicture();
+    const FColor C = At(Star, Width, Width / 2, Height / 2);
+    EXPECT_TRUE(Near(C, FColor(137, 137, 137))) << Show(C);
+    // The middle would look the same with no star at all, so its outline must show somewhere. The
+    // wide tolerance allows for softened edges and still leaves out the wall's 137.
+    EXPECT_GT(CountNear(Star, FColor(0, 255, 0), 60), 0) << "the star's outline is not drawn";
 }
 
 TEST_F(TextMaterials, RegisteredSurfaceDrawsTheGlyphsWithTheTextColor)
